The tests of the assistance request text read request files only in the form the service itself writes: Windows-1252, CR LF, capital markers. TestoRichiesta::Leggi also promises to read files written by other programs, and to return nothing when the description marker is missing, but no test holds it to either promise. Please cover UTF-8 files, LF line breaks, markers in other letter case or followed by blanks, a missing subject marker, and files without a description marker. Also cover a reply whose description repeats the marker. A regression here would garble or lose a pending request unnoticed.

The header comment of this test states its scope: what is written reads back as it was, and the bytes the service exchanges today read to their fields. Both halves concern text in the service's own form. The contract of Leggi is wider. It accepts UTF-8 or Windows-1252, CR LF or LF, markers in any case with blanks after them, and a file without "OGGETTO:". It also returns nothing when the description marker is absent. ImportaRichieste takes in pending files and leaves one without a description marker where it is, so it probably relies on exactly these rules.

The gap matters because a stricter reader would still satisfy the present checks. Suppose Leggi decoded every file as Windows-1252. The sample in IlFileComeLoSiScambiaOggi would still give the right subject and description, since its bytes are in that code page. The same text saved as UTF-8 would come back with each accented letter turned into two or more wrong characters, and no check would notice.

I want a table of foreign files in its own test, not more rows in the round-trip table. A round-trip row starts from a subject and a description and goes through Componi, which always produces capital markers, CR LF and Windows-1252. Such a row can never present an LF file or a lower-case marker to the reader. The new table therefore holds raw bytes beside the expected fields, and each row varies mainly one property, so a failure names its cause through caso.

Two rows show the encodings. The UTF-8 row has the subject "Perché ✓", and the check mark does not exist in Windows-1252, so only a real UTF-8 decoding gives it back. The Windows-1252 row with LF has the bytes "Perch\xe9 \x80" as its subject and "gi\xe0 chiusa" as its description, and it must read as "Perché €" and "già chiusa". Today neither input reaches Leggi in a test. With the new rows, both fields of each are compared exactly.

One point needs care: the contract says that LF is accepted between the pieces, but it does not say whether an LF inside the description is kept or becomes CR LF. I do not want a test to decide that by accident. The descriptions in the new table stay on one line, with a comment that says why. For a description of several lines, I reuse the sample of today's file: its oggetto and descrizione, joined with CR LF and encoded as UTF-8, must read to the same two fields. There the line break is already CR LF, so the expectation is clear.

Tolerance has a cost, and the round-trip table is the right place to guard against it. A reader that accepts any letter case and trailing blanks could mistake ordinary text for a marker. The existing row about markers inside the texts uses capitals in the subject and has no blanks after a marker line in the description. I add a row whose subject contains "Descrizione:" and "Oggetto:" in the middle of the line, and whose description has these words on lines of their own, followed by two spaces. Both texts must come back unchanged, blanks included.

The refusal needs its own test, because the expected result is an empty optional and there are no fields to compare. Four inputs seem enough: an empty file, a file with only the subject, a marker in the middle of a line, and the word DESCRIZIONE without its colon. The third is the most useful. In "OGGETTO:\r\nVedi DESCRIZIONE:\r\nTesto" the marker is followed by CR LF but preceded by "Vedi ", not by a line break. The contract asks for a line break before the marker, so Leggi must return nothing. A plain search for the word would wrongly produce the description "Testo".

Descrizione has a similar hole for replies. Its comment says that the description follows the first marker, yet the ordinary reply checked there contains just one, so a search from the end would pass as well. A reply with "Prima", then a second "DESCRIZIONE:" line, then "Seconda" separates the two: the right result keeps all three lines, while a search from the end would give only "Seconda". I leave the fallback from the 16th character as it is, since "OGGETTO:DESCRIZIONE:\r\nTesto" already fixes its offset by expecting "IONE:\r\nTesto".

All of these expectations follow from the documented contract, so they should pass without touching the reader. I avoid inputs that the contract leaves open, such as text on the same line as a marker or a UTF-8 byte-order mark. The comment at the top also has to grow, because the test now covers foreign files and the refusal too.

@@ -1,5 +1,6 @@
 // The request text of the assistance service: what is written reads back as it was, and the
-// bytes of the file as the service exchanges them today read to their fields.
+// bytes of the file as the service exchanges them today read to their fields. Files as other
+// programs may write them are read too; one without the description marker is refused.
 #include "archive/TestoRichiesta.h"
 #include "support/StampaQString.h"
 
@@ -29,6 +30,8 @@
         {"i marcatori dentro i testi", "Le voci OGGETTO: e DESCRIZIONE: nel testo",
          "OGGETTO:\r\nfinto\r\nDESCRIZIONE:\r\nancora\r\ndescrizione:\nminuscola",
          "OGGETTO:\r\nfinto\r\nDESCRIZIONE:\r\nancora\r\ndescrizione:\r\nminuscola"},
+        {"i marcatori in altre lettere", "Una Descrizione: e un Oggetto: nel titolo",
+         "Descrizione:  \r\nOggetto:  \r\nfine", "Descrizione:  \r\nOggetto:  \r\nfine"},
         {"spazi e righe vuote ai bordi", "  rientrato  ", "\n  dopo una riga vuota\n\n",
          "\r\n  dopo una riga vuota\r\n\r\n"},
         {"testi vuoti", "", "", ""},
@@ -38,6 +41,31 @@
         ASSERT_TRUE(letta) << c.caso;
         EXPECT_EQ(letta->oggetto, c.oggetto) << c.caso;
         EXPECT_EQ(letta->descrizione, c.riletta) << c.caso;
+    }
+}
+
+TEST(TestoRichiesta, IlFileDiUnAltroProgrammaSiLegge) {
+    // Descriptions of one line: how a line break inside them reads is not the matter here.
+    const struct {
+        const char* caso;
+        QByteArray dati;
+        QString oggetto;
+        QString descrizione;
+    } casi[] = {
+        {"UTF-8", "OGGETTO:\r\nPerché ✓\r\nDESCRIZIONE:\r\ngià chiusa",
+         QString::fromUtf8("Perché ✓"), QString::fromUtf8("già chiusa")},
+        {"codice 1252 con LF", "OGGETTO:\nPerch\xe9 \x80\nDESCRIZIONE:\ngi\xe0 chiusa",
+         QString::fromUtf8("Perché €"), QString::fromUtf8("già chiusa")},
+        {"marcatori minuscoli", "oggetto:\r\nProva\r\ndescrizione:\r\nTesto", "Prova", "Testo"},
+        {"spazi dopo i marcatori", "OGGETTO:  \r\nProva\r\nDESCRIZIONE:  \r\nTesto", "Prova",
+         "Testo"},
+        {"senza OGGETTO:", "Prova\r\nDESCRIZIONE:\r\nTesto", "Prova", "Testo"},
+    };
+    for (const auto& c : casi) {
+        const auto letta = TestoRichiesta::Leggi(c.dati);
+        ASSERT_TRUE(letta) << c.caso;
+        EXPECT_EQ(letta->oggetto, c.oggetto) << c.caso;
+        EXPECT_EQ(letta->descrizione, c.descrizione) << c.caso;
     }
 }
 
@@ -58,6 +86,13 @@
     EXPECT_EQ(letta->descrizione, descrizione);
     EXPECT_EQ(TestoRichiesta::Componi(oggetto, descrizione), file);
 
+    // The same text in UTF-8 reads to the same fields.
+    const auto daUtf8 = TestoRichiesta::Leggi(
+        QStringLiteral("OGGETTO:\r\n%1\r\nDESCRIZIONE:\r\n%2").arg(oggetto, descrizione).toUtf8());
+    ASSERT_TRUE(daUtf8);
+    EXPECT_EQ(daUtf8->oggetto, oggetto);
+    EXPECT_EQ(daUtf8->descrizione, descrizione);
+
     // Line breaks of any kind become CR LF; no line end after the description; a character the
     // code page lacks becomes "?".
     EXPECT_EQ(TestoRichiesta::Componi("Prova", "Riga1\r\nRiga2"),
@@ -73,6 +108,23 @@
               "Risolto.\r\nSaluti");
     EXPECT_EQ(TestoRichiesta::Descrizione("OGGETTO:DESCRIZIONE:\r\nTesto"), "IONE:\r\nTesto");
     EXPECT_EQ(TestoRichiesta::Descrizione("breve"), "");
+    EXPECT_EQ(TestoRichiesta::Descrizione(
+                  "OGGETTO:\r\nOk\r\nDESCRIZIONE:\r\nPrima\r\nDESCRIZIONE:\r\nSeconda"),
+              "Prima\r\nDESCRIZIONE:\r\nSeconda");
+}
+
+TEST(TestoRichiesta, SenzaIlMarcatoreDellaDescrizioneNonSiLegge) {
+    const struct {
+        const char* caso;
+        QByteArray dati;
+    } casi[] = {
+        {"file vuoto", ""},
+        {"solo l'oggetto", "OGGETTO:\r\nProva\r\n"},
+        {"marcatore in mezzo alla riga", "OGGETTO:\r\nVedi DESCRIZIONE:\r\nTesto"},
+        {"senza i due punti", "OGGETTO:\r\nProva\r\nDESCRIZIONE\r\nTesto"},
+    };
+    for (const auto& c : casi)
+        EXPECT_FALSE(TestoRichiesta::Leggi(c.dati)) << c.caso;
 }
 
 }  // namespace
